Working out the message for a technical failure text first builds heap-allocated lists of fixed fragments, and later lookups still go through that run-time list. Make this lookup need no set-up or allocation for its fragments, with every resulting message unchanged.

The fragments that failureText searches for are all known when the program is compiled, yet kinds() holds them in a function-local static QList<Kind>, where each Kind owns a QStringList. The first technical reason therefore pays for building four string lists and the outer list on the heap. Every later call passes the initialisation check of that static and follows pointers from the outer list to each inner one. The saving per call is small, but the work has no purpose, and it falls on the code that is about to tell the user something went wrong.

I make the table a static constexpr array whose rows hold QStringView fragments over UTF-16 literals. QString::contains accepts a QStringView, so the search still compares UTF-16 with UTF-16. QLatin1String would also be constant, but Qt probably has to widen each fragment before searching a QString, which would move cost into the loop. I keep the lower-cased copy of the reason, because a case-insensitive search would fold case again for each fragment and might treat unusual characters differently.

The longest row has six fragments, so each row gets six places and the shorter rows end in empty views. An empty view is contained in any string, so the inner loop has to stop at the first one. Without that stop, a reason that misses the three fragments of the first row would be reported as a busy database. The full row simply ends at the array bound, and a seventh fragment would fail to compile until the size is raised. Row order stays as it is, because the first match wins.

"No space left on device" is lower-cased, misses the first three rows and matches "no space left", so it gives the translation of "the disk is full" both now and afterwards. "out of memory" matches no fragment and gives the general sentence "the data could not be read or saved" in both cases. A test should pin down these two, since both pass through the unused places of the first row, and also "cannot open", the last fragment of the full row. A reason with both "unable to open" and "disk is full" should still give the message that the file cannot be opened.

@@ -9,7 +9,7 @@
 #include <app/ui_base/translate.h>
 
 #include <QDebug>
-#include <QStringList>
+#include <QStringView>
 
 namespace ui {
 namespace {
@@ -17,24 +17,23 @@
 // One matching fragment is enough to choose the key. Fragments must be lower case, because they
 // are searched for in a lower-cased reason.
 struct Kind {
-  QStringList fragments;  // lower-case pieces of SQLite's and the system's texts
+  // Lower-case pieces of SQLite's and the system's texts; the unused places at the end are empty.
+  QStringView fragments[6];
   const char* key;
 };
 
-const QList<Kind>& kinds() {
+const auto& kinds() {
   // The order counts, as the first matching entry wins: a text with both "unable to open" and
-  // "disk is full" is told as a file that cannot be opened. The list is built once and holds keys,
+  // "disk is full" is told as a file that cannot be opened. The list is constant and holds keys,
   // not translations, so the translation is looked up on each use.
-  static const QList<Kind> list{
-      {{QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
-        QStringLiteral("busy")},
+  static constexpr Kind list[] = {
+      {{u"database is locked", u"database table is locked", u"busy"},
        "the database is busy in another program"},
-      {{QStringLiteral("file is not a database"), QStringLiteral("malformed"), QStringLiteral("corrupt")},
+      {{u"file is not a database", u"malformed", u"corrupt"},
        "the database file is damaged or is not a database"},
-      {{QStringLiteral("unable to open"), QStringLiteral("readonly"), QStringLiteral("read-only"),
-        QStringLiteral("permission denied"), QStringLiteral("disk i/o error"), QStringLiteral("cannot open")},
+      {{u"unable to open", u"readonly", u"read-only", u"permission denied", u"disk i/o error", u"cannot open"},
        "the database file cannot be opened"},
-      {{QStringLiteral("disk is full"), QStringLiteral("no space left")}, "the disk is full"},
+      {{u"disk is full", u"no space left"}, "the disk is full"},
   };
   return list;
 }
@@ -114,8 +113,10 @@
   // Lower-casing makes the search ignore case: "Database is locked" matches "database is locked".
   const QString lower = reason.toLower();
   for (const Kind& kind : kinds())
-    for (const QString& fragment : kind.fragments)
+    for (const QStringView fragment : kind.fragments) {
+      if (fragment.isEmpty()) break;  // an empty text would match any reason
       if (lower.contains(fragment)) return translate(QString::fromLatin1(kind.key));
+    }
   return translate(QStringLiteral("the data could not be read or saved"));
 }
 
